The fuzz target spells out twice, in different wording, the rule that a JSON member is walked only when it is present and is an array: for a project's library lists and for a scene's groups. State that rule once, so the two walks cannot drift apart, and keep the handling of each input unchanged.

CarriesOnlyStagedFiles guards its inner loop with a negated three-part condition: project is not an object, the list is missing, or the list is not an array. The groups loop in LLVMFuzzerTestOneInput makes the same decision in positive form, relying on the earlier scene.is_object() return for the object part. Both guards exist because these readers receive arbitrary JSON. The const operator[] must not be used on a missing key, and a range-for over a Json object would walk its values. Anyone who changes one guard has to remember the other, and the groups loop sits one level deeper just to hold its guard.

I put the rule into a small helper, ArrayIn, which returns the array under a key, or an empty array when there is none. Both places then become a plain range-for. The Member function from scene_json.h looks close, but it throws SceneError when the value is missing. Here that would abandon the rest of the input, so a scene without groups would never reach its project. The helper returns a reference, so no fuzz input is copied. The fallback therefore has to outlive the call, which is why it is a function-local static const Json. The helper keeps the is_object() test itself, because the project value may be of any JSON kind.

Take the scene {"groups": 5}. Today is_array() is false, the groups block is skipped and control moves on to the project check. With the helper, the loop runs over the empty array, so GroupFromJson is not called and control reaches the same check. If the project is the number 7, both library lists hit continue today; with the helper, both inner loops have nothing to walk. A real array is walked in the same order as before, and each group is still built and read back.

The exceptions thrown by GroupFromJson and GroupToJson still arise inside the same try block, so what may leave the readers does not change. Useful seed inputs would be a missing list, a list that is an object and a project that is not an object, each of which should pass through without walking any element.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The array that `object` holds under `key`; an empty one when `object` is no object, or
+// the member is missing or no array.
+const Json& ArrayIn(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  if (!object.is_object() || !object.contains(key) || !object[key].is_array()) return empty;
+  return object[key];
+}
+
 // Carried libraries are loaded to read their type records: the target lets a project name
 // only files of the staged folders, never a path of the machine.
 bool CarriesOnlyStagedFiles(const Json& project) {
   for (const char* list : {"channelLibraries", "supportLibraries"}) {
-    if (!project.is_object() || !project.contains(list) || !project[list].is_array()) continue;
-    for (const Json& library : project[list]) {
+    for (const Json& library : ArrayIn(project, list)) {
       if (!library.is_object() || !library.contains("carry")) continue;
       const Json& carry = library["carry"];
       if (!carry.is_string()) continue;
@@ -49,11 +56,9 @@
   }
   try {
     if (!scene.is_object()) return 0;
-    if (scene.contains("groups") && scene["groups"].is_array()) {
-      for (const Json& group : scene["groups"]) {
-        const std::string bytes = GroupFromJson(group, *types);
-        (void)GroupToJson(bytes, *types);  // what the tool writes, it reads back
-      }
+    for (const Json& group : ArrayIn(scene, "groups")) {
+      const std::string bytes = GroupFromJson(group, *types);
+      (void)GroupToJson(bytes, *types);  // what the tool writes, it reads back
     }
     if (scene.contains("project") && CarriesOnlyStagedFiles(scene["project"])) {
       const std::string bytes = ProjectFromJson(scene["project"], *libraries);
